The tray icon's popup menu can open on top of the very icon it belongs to, because it is placed only by the point it is given. Have the menu keep clear of the icon whenever the shell can say where the icon is, so that the icon stays in sight while the menu is open. The returned command stays as it is.

`show_menu` calls `TrackPopupMenuEx` with the point `x`, `y` and a null last argument. That argument is where a caller can hand over a rectangle the menu must not overlap, so at present the system knows the anchor point but nothing about the icon around it. The point comes with the context-menu request and probably lies on the icon itself, so an overlap is the normal case.

The rectangle has to come from the shell, because the point alone does not tell how large the icon is or where its edges are. `Shell_NotifyIconGetRect` answers this for an icon identified by window and id, and `TRAY_UID` on the hidden window is how this icon is identified. I prefer this to shifting `y` by a guessed height, which would be wrong for a taskbar at the top or side. I also pass `TPM_VERTICAL`, which makes the system give the vertical alignment priority when it works around the excluded rectangle, as is usual for a menu that drops from a button.

Take an icon covering (1700, 1040) to (1724, 1080) at the bottom of a screen 1080 pixels high, and a request at (1712, 1060). Under the present call a menu with no room below opens upwards from y = 1060 and covers the upper 20 rows of the icon. With the rectangle excluded, it should end at the icon's top edge, y = 1040. If the shell gives any result other than `S_OK`, for instance because the icon is not there, the last argument is null again and the menu opens at the point as it does now.

The flags `TPM_RETURNCMD` and `TPM_RIGHTBUTTON` stay, so `chosen` still holds the selected command, or 0 when the menu is dismissed. The placement is the system's work and is best checked by hand, with the taskbar at the bottom and at a side, and with the icon in the overflow area. A display with scaling also deserves a look, since the shell's rectangle and the menu's coordinates must use the same units. An automated test can pin down little more than the returned command.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view TRAY = "sorrelvox.tray";
 constexpr int ICON_PX = 32;
+
+// The icon's place on the screen, for its menu to keep clear of; empty when
+// the shell cannot tell.
+std::optional<TPMPARAMS> icon_exclusion(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(NOTIFYICONIDENTIFIER);
+  icon.hWnd = window;
+  icon.uID = TRAY_UID;
+  TPMPARAMS area{};
+  area.cbSize = sizeof(TPMPARAMS);
+  if (Shell_NotifyIconGetRect(&icon, &area.rcExclude) != S_OK) return std::nullopt;
+  return area;
+}
 
 template <std::size_t N>
 void copy_cut(wchar_t (&target)[N], const std::wstring& text) {
@@ -189,8 +202,11 @@
   HWND window = window_.hwnd();
   // Without these two steps the menu stays open when the user clicks away.
   SetForegroundWindow(window);
+  // With the icon's place known, the menu opens beside the icon, not over it.
+  std::optional<TPMPARAMS> exclusion = icon_exclusion(window);
   const BOOL chosen =
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, window, nullptr);
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, x, y, window,
+                       exclusion ? &*exclusion : nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
   return static_cast<int>(chosen);
